Several screen tests state the same thing more than once. The save and restore test gives the corners of its saved and filled rectangles in the calls and then again as bare numbers in the comparison, so moving a rectangle can leave cells unchecked without any failure. The scrolling test repeats its rectangle and its column range throughout, and the blink test spells out the same off and on sequence for two machines. Please have each of these stated once per test. Every existing check must stay as strict as it is now, and the toolkit itself must not change.

The weakest spot is the end of the save and restore test. It saves rows 3 to 6 from column 70 to column 85 and paints rows 1 to 10 from column 60 to column 80. The flag `painted` then decides which cells are exempt from the comparison. That flag is a hand-written restatement of both rectangles: 10 and 60 come from the `fillRect` call, while 3, 6 and 70 come from the `saveRect` call. Nothing ties the two statements together.

The danger is a silent one. Suppose somebody widens the saved rectangle so that it starts at column 65 and forgets the condition. Columns 65 to 69 of rows 3 to 6 are then saved and have to come back, but `painted` is still true for them, so the test skips them and passes even if `restoreRect` leaves them wrong. If the rectangle shrinks instead, the old condition compares cells that were painted and not restored, and that at least fails loudly. I want the exemption to follow from the same values that the calls receive.

A small struct, `Area`, covers this. It holds the four corners and has a `contains` function for a row and a column. The test declares `saved` and `filled` once, passes their corners to `saveRect` and `fillRect`, and defines `painted` as inside `filled` and not inside `saved`. That is also how the existing comment describes the flag, so the comment stays true.

I make the corners `pc::Row` and `pc::Col` instead of plain integers. The toolkit functions take exactly those types, so the corners can be passed straight on, and the compiler still rejects a row given where a column belongs. With integers, every call would have to wrap four values again, or I would need a wrapper for each toolkit function that takes a rectangle. `contains` takes plain integers, because the loop counts with plain integers and the fixture's `text` and `attrAt` do the same.

Reusing `SavedRect` is the other possibility that the code suggests, since it already carries `top`, `left`, `bottom` and `right`. I decide against it for two reasons. It is the header of a block in the image heap, and this test releases that block before it compares. More importantly, it is the output of the function under test. If `saveRect` recorded wrong corners, a comparison built on them would excuse the very cells that went wrong. The expectation has to come from what the test asked for.

The right edge needs a look, because `saved` asks for column 85 and the screen ends at column 80. The present condition has no upper bound on the column at all, whereas `contains` compares against 85. The inner loop stops at column 80, so both give the same answer for every cell that is visited. The separate check that `rect->right` is 80 remains, and it is still what pins the clipping. The bounds that `filled` adds, row 1 and column 80, are likewise the limits of the cells being compared.

Two cells show that the result is unchanged. For row 5, column 65, the present condition finds 5 <= 10 and 65 >= 60, and the saved part is false because 65 is less than 70, so `painted` is true and the cell is skipped. With the areas, `filled` contains the cell and `saved` does not, which gives true again. For row 5, column 75, both forms put the cell inside the saved rectangle, so `painted` is false and the cell is compared. Its index is 4 * 80 + 74, which is 394. I compute that index once as `cell`, since the same expression currently appears for `after` and for `before`.

The scrolling test has the same habit in a milder form. Both `scrollRect` calls repeat rows 5 to 8, columns 10 to 12 and the attribute 0x17, and only the direction differs. Five checks then read columns 10 to 13. I declare the rectangle as `box` and add two local lambdas: `scroll`, which takes the direction, and `line`, which reads one row of the box plus the column to its right.

That extra column deserves to be visible in the code. Column 13 is there to prove that the scroll respects the right edge, and today only a trailing comment on one check says so. Writing it as the right edge plus one expresses the intent directly, and the comment moves to the lambda, where it applies to all five reads. After the upward scroll, `line(8)` reads columns 10 to 13 exactly as `text(8, 10, 13)` does and still has to give three blanks followed by "c". The attribute check on row 8 stays as it is.

The blink test runs four statements on `m` and the same four on `cga`. A lambda that takes the machine and goes through false and then true replaces both copies. I keep the first call ahead of the creation of the second machine, so the order of operations stays the same. A single loop over both machines at the end would be shorter, but it would move the checks on `m` behind another machine's boot for no benefit.

Sharing the check has one cost: a failure reports the line inside the lambda, which is the same for both machines. I therefore pass the adapter's name and stream it into the message. `EXPECT_EQ` prints the expected state, so a failure still tells which machine and which direction went wrong. The names match what the test sets up: `cga` is given the CGA adapter explicitly, and the default settings that the fixture boots `m` with select VGA.

All of this stays inside the test source, and no new header is needed. `Area` sits beside the test class because two tests use it, while each lambda stays in the one test that needs it. No extra test is called for, because the existing expectations are what pins the behaviour down: the strings, the attribute, the clipped edge and the compared cells all remain. What is worth trying by hand is to change one corner of `saved` and confirm that the set of compared cells moves with it.

@@ -9,6 +9,19 @@
 
 namespace toolkit::test {
 namespace {
+
+// A block of cells named by its corners, 1-based and inclusive like the rectangles of screen.h.
+// It may reach past the edge of the screen.
+struct Area {
+    pc::Row top;
+    pc::Col left;
+    pc::Row bottom;
+    pc::Col right;
+
+    bool contains(int row, int col) const {
+        return row >= top.value && row <= bottom.value && col >= left.value && col <= right.value;
+    }
+};
 
 class ScreenTest : public ToolkitTest {};
 
@@ -71,10 +84,14 @@
 }
 
 TEST_F(ScreenTest, BlinkOrBrightBackgroundOnVgaAndCga) {
-    setBlink(m, false);
-    EXPECT_FALSE(blinkEnabled(m));
-    setBlink(m, true);
-    EXPECT_TRUE(blinkEnabled(m));
+    // Both machines fail on the same line, so the message names the adapter.
+    auto checkOffAndOn = [](pc::Machine& machine, const char* adapter) {
+        for (bool on : {false, true}) {
+            setBlink(machine, on);
+            EXPECT_EQ(blinkEnabled(machine), on) << adapter;
+        }
+    };
+    checkOffAndOn(m, "VGA");
     // A second machine with its own adapter, booted and given its data segment and heap before any
     // toolkit call.
     pc::Machine cga;
@@ -83,17 +100,17 @@
     pc::boot(cga, s);
     cga.setDataSegment(pc::Segment(kDataSeg));
     initToolkit(cga, pc::ImageHeap::create(cga.mem(), kHeapBegin, kHeapEnd));
-    setBlink(cga, false);  // through the mode control register
-    EXPECT_FALSE(blinkEnabled(cga));
-    setBlink(cga, true);
-    EXPECT_TRUE(blinkEnabled(cga));
+    checkOffAndOn(cga, "CGA");  // through the mode control register
 }
 
 TEST_F(ScreenTest, SavedRowsAndRectanglesComeBackExactly) {
     paintPattern();
     auto before = snapshot();
+    // The calls and the comparison at the end both go by these two.
+    const Area saved{pc::Row(3), pc::Col(70), pc::Row(6), pc::Col(85)};  // clipped at 80
+    const Area filled{pc::Row(1), pc::Col(60), pc::Row(10), pc::Col(80)};
     SavedRect* row = saveRow(m, pc::Row(25));
-    SavedRect* rect = saveRect(m, pc::Row(3), pc::Col(70), pc::Row(6), pc::Col(85));  // clipped at 80
+    SavedRect* rect = saveRect(m, saved.top, saved.left, saved.bottom, saved.right);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 80);
@@ -103,7 +120,7 @@
     fillRow(m, pc::Row(25), pc::Col(1), 80, ' ', 0x70);
     // Reaches beyond the saved rectangle on purpose: the surplus must stay painted over without
     // disturbing the comparison of the rest.
-    fillRect(m, pc::Row(1), pc::Col(60), pc::Row(10), pc::Col(80), '#', 0x4F);
+    fillRect(m, filled.top, filled.left, filled.bottom, filled.right, '#', 0x4F);
     // Both are restored before either is released, as the saved cells are gone after that.
     restoreRect(m, row);
     restoreRect(m, rect);
@@ -115,9 +132,10 @@
         for (int c = 1; c <= 80; ++c) {
             // True for cells that were filled but not saved, such as row 5, column 65. Row 5,
             // column 75 was saved, so it has to match again.
-            bool painted = (r <= 10 && c >= 60) && !(r >= 3 && r <= 6 && c >= 70);
+            bool painted = filled.contains(r, c) && !saved.contains(r, c);
+            size_t cell = size_t((r - 1) * 80 + c - 1);
             if (!painted) {
-                EXPECT_EQ(after[size_t((r - 1) * 80 + c - 1)], before[size_t((r - 1) * 80 + c - 1)]) << r << "," << c;
+                EXPECT_EQ(after[cell], before[cell]) << r << "," << c;
             }
         }
 }
@@ -125,16 +143,20 @@
 TEST_F(ScreenTest, ScrollingARectangleByOneLine) {
     // Each row starts with its own number, which shows where it went after a scroll.
     for (int r = 5; r <= 8; ++r) writeString(m, pc::Row(r), pc::Col(10), std::string(1, char('0' + r)) + "abc", 0x1E);
-    scrollRect(m, pc::Row(5), pc::Col(10), pc::Row(8), pc::Col(12), true, 0x17);
-    EXPECT_EQ(text(5, 10, 13), "6abc");  // column 13 lies outside the rectangle and stays
-    EXPECT_EQ(text(7, 10, 13), "8abc");
-    EXPECT_EQ(text(8, 10, 13), "   c");
+    const Area box{pc::Row(5), pc::Col(10), pc::Row(8), pc::Col(12)};
+    auto scroll = [&](bool up) { scrollRect(m, box.top, box.left, box.bottom, box.right, up, 0x17); };
+    // Reads one column more than the rectangle has: column 13 lies outside it and stays.
+    auto line = [&](int row) { return text(row, box.left.value, box.right.value + 1); };
+    scroll(true);
+    EXPECT_EQ(line(5), "6abc");
+    EXPECT_EQ(line(7), "8abc");
+    EXPECT_EQ(line(8), "   c");
     EXPECT_EQ(attrAt(8, 10), 0x17);
     // Moves the lines back down, but the old row 5 was lost in the first scroll, so a blank line
     // enters at the top.
-    scrollRect(m, pc::Row(5), pc::Col(10), pc::Row(8), pc::Col(12), false, 0x17);
-    EXPECT_EQ(text(5, 10, 13), "   c");
-    EXPECT_EQ(text(6, 10, 13), "6abc");
+    scroll(false);
+    EXPECT_EQ(line(5), "   c");
+    EXPECT_EQ(line(6), "6abc");
 }
 
 TEST_F(ScreenTest, ConsoleWritesAtTheCursorInItsAttributesAndScrolls) {
